When the passthrough check fails, it reports a total of differing samples and the first position, summed over the six channels. That does not say which output is wrong, or whether it is silent, late, wired to another input, slightly rounded or missing a few cycles, so a failed run has to be reproduced by hand. On a mismatch, the check should also say on stderr, for each differing output, how much and where it differs and what it carries instead, and how many xruns JACK reported during the recording. The existing summary line must stay as it is.

The comparison at the end of `main` walks the six channels and keeps three numbers: `differing`, `firstDifference` and `silent`. The first two are shared by all channels, so the channel index is lost as soon as a sample is counted. The summary line then prints one total and, if that total is above zero, one sample position. This is enough to decide that the copy is wrong, but not to find out why.

The faults that a passthrough can have look almost alike in that total. A dead output, two swapped outputs and an output that is one cycle late each give a large count with a first difference at or near sample 0. A conversion that loses the sign of a zero gives a smaller count, and so does a single dropped cycle. The recorder still holds both sides of every channel in `playedSamples` and `returnedSamples`, so the answer is already in memory when the program discards it.

I therefore want the comparison per channel first. `compareChannels` takes two sample pointers and a length, and returns a `Difference` with the count, the first and last differing positions, the largest absolute error and the number of non-finite samples. It still compares bits with `std::memcmp`, as the present loop does, so a sample counts as different in exactly the same cases. `main` adds up the counts and takes the minimum of the first positions, which gives the same two values for the summary line. `first` starts at the length, so a clean channel cannot lower that minimum.

The largest error separates rounding from real damage. Take played samples 1.0, -0.0 and 0.5 and returned samples 1.0, 0.0 and 0.5. The present loop counts one difference at sample 1 and says nothing about its size. The new result has a count of 1, `first` and `last` both 1, and a largest error of 0, which points straight at a lost sign. Denormals flushed to zero would show an equally telling error, a tiny one.

NaN needs care here. `std::max` with a NaN as its second argument keeps the first, so a channel full of NaN would report a largest error of 0 and look like a signed-zero problem. For that reason non-finite returned samples are counted separately and left out of the largest error. The report mentions them only when there are any.

The next question is what the output carries instead. `findMatch` takes a window of 256 returned samples and looks for the same bits in all six played channels, at every delay from 0 up to `maxDelay`. The source is probably noise that differs between channels, so a chance match over 256 samples is not a practical concern. That assumption still has to be checked against the generator, because a periodic test signal would make the delay ambiguous.

One window is not enough, because it can fall into a dropout. The search therefore tries windows at one, two and three quarters of the recording and takes the first one that matches. Each window limits the delay to its own start, so `start - delay` cannot go below zero. A window that would run past the recorded length is skipped, so a very short recording just finds no match. The cost is small: nearly every comparison fails on its first bytes, and the search runs only for channels that differ.

I considered cross-correlation, which would also find a delayed copy that was scaled or rounded. However, this check is about bit-exact copies, and correlation brings a threshold and much more code. An output that is both late and altered is reported as containing no input bit for bit, next to its largest error. That is honest, if less specific.

A match in one window does not prove that the whole channel fits. For a swapped or delayed output I compare again with the offset applied, by passing `returned + match.delay` and the shortened length to the same `compareChannels`, and I print how many samples still do not fit. If the delay changes halfway through, that number is large and the reader sees that the description holds only for a part. When the match is the channel's own input at delay 0, the first count already answers this, so the text only says that the rest is equal.

Silence gets its own test before the search. An output that is zero throughout would otherwise be reported as containing no input, which is true but hides the most common explanation, a port that nothing writes to. Suppose 48128 samples are recorded at 48000 Hz, the played audio contains 1.0 but no positive zeros, and only `audio_out_3` is dead. Today the result is "48128 differ (first at sample 0)". After the change, stderr also says that `audio_out_3` differs in 48128 samples, from 0 to 48127, with a largest error of 1, and that it is silent throughout.

A dropped cycle gives a different picture. With the same length, let `audio_out_1` return zeros for samples 10240 to 11263 and be correct elsewhere. The present output is a total of 1024 and a first position of 10240. The first window starts at 12032, matches `audio_in_1` at delay 0, and the report gives the range 10240 to 11263 and says the channel is otherwise equal to its input. If the channel is instead one 1024-sample cycle late, the same window matches at delay 1024 and the remaining 47104 samples all fit.

A dropped cycle may come from the machine rather than from the client under test, and the samples alone cannot settle that. JACK can report xruns through a callback, so the recorder client registers one beside its process callback, before activation as JACK requires. `countXrun` increments an atomic counter only while `recording` is set, because xruns while the graph is being connected do not affect the recorded audio. I only print the count and do not excuse a failure because of it, since that would loosen the check.

All new text goes to stderr and appears only when `differing` is above zero. The line on stdout keeps its wording, and anything that reads it probably sees no change. The report runs after `closeClients`, so no callback can touch the buffers or the counter at that point. The new lines return nothing from `main`, so they decide no exit status. The header comment has to mention the extra output, because it is the place where the program's behaviour is described.

If this gets a test of its own, it should feed `compareChannels` and `findMatch` with small made-up buffers rather than a running server. The cases worth pinning down are a swapped pair, a delay of one cycle, a dropout that covers the first window, a channel of NaN and a lost negative zero. A clean run should print nothing beyond the summary line.

@@ -7,6 +7,10 @@
 // SECONDS is the length of audio recorded, not of wall time: on a loaded machine the dummy
 // backend runs fewer cycles than the clock would give, so recording ends when that much audio
 // has gone through.
+//
+// When the outputs differ, stderr tells for each differing one how much and where it differs and
+// what it carries instead (silence, another input, a delayed input), and how many xruns JACK
+// reported while recording.
 //
 // CLIENT's ports are CLIENT:audio_in_1..6 and CLIENT:audio_out_1..6 (the LV2 port symbols
 // that jalv uses as port names). The JACK server is the one JACK_DEFAULT_SERVER names.
@@ -46,6 +50,7 @@
     std::vector<float> returnedSamples[numChannels];
     std::atomic<size_t> length{0};
     size_t capacity = 0;
+    std::atomic<unsigned> xruns{0};
 };
 
 // xorshift noise spread over the full range, with denormals, signed zeros and full scale
@@ -121,6 +126,102 @@
     }
     return true;
 }
+
+// A late cycle may cost the client under test its output, so a failure is reported with their number.
+int countXrun (void* arg)
+{
+    auto& recorder = *static_cast<Recorder*> (arg);
+    if (recorder.recording.load())
+        ++recorder.xruns;
+    return 0;
+}
+
+struct Difference
+{
+    size_t count = 0;
+    size_t first = 0; // the compared length when nothing differs
+    size_t last = 0;
+    size_t nonFinite = 0;
+    float largest = 0.0f; // over the finite samples
+};
+
+Difference compareChannels (const float* played, const float* returned, size_t length)
+{
+    Difference difference;
+    difference.first = length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::memcmp (&played[i], &returned[i], sizeof (float)) == 0)
+            continue;
+        ++difference.count;
+        difference.first = std::min (difference.first, i);
+        difference.last = i;
+        if (std::isfinite (returned[i]))
+            difference.largest = std::max (difference.largest, std::fabs (returned[i] - played[i]));
+        else
+            ++difference.nonFinite;
+    }
+    return difference;
+}
+
+struct Match
+{
+    int channel = -1; // the played channel, -1 for none
+    size_t delay = 0;
+};
+
+constexpr size_t matchWindow = 256;
+constexpr size_t maxDelay = 16384;
+
+// Looks for a stretch of the returned samples in every played channel, at every delay up to
+// maxDelay. Three stretches are tried, as one may lie in a dropout.
+Match findMatch (const Recorder& recorder, const float* returned, size_t length)
+{
+    Match match;
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+    {
+        const size_t start = length / 4 * quarter;
+        if (start + matchWindow > length)
+            continue;
+        for (size_t delay = 0; delay <= std::min (start, maxDelay); ++delay)
+            for (int c = 0; c < numChannels; ++c)
+                if (std::memcmp (returned + start, recorder.playedSamples[c].data() + start - delay,
+                                 matchWindow * sizeof (float)) == 0)
+                {
+                    match.channel = c;
+                    match.delay = delay;
+                    return match;
+                }
+    }
+    return match;
+}
+
+void describeChannel (const Recorder& recorder, int channel, const Difference& difference, size_t length)
+{
+    const float* returned = recorder.returnedSamples[channel].data();
+    std::fprintf (stderr, "audio_out_%d: %zu samples differ, from %zu to %zu, largest error %g", channel + 1,
+                  difference.count, difference.first, difference.last,
+                  static_cast<double> (difference.largest));
+    if (difference.nonFinite > 0)
+        std::fprintf (stderr, ", %zu not finite", difference.nonFinite);
+    if (std::all_of (returned, returned + length, [] (float sample) { return sample == 0.0f; }))
+    {
+        std::fprintf (stderr, "; silent throughout\n");
+        return;
+    }
+    const auto match = findMatch (recorder, returned, length);
+    if (match.channel < 0)
+        std::fprintf (stderr, "; no input found in it bit for bit\n");
+    else if (match.channel == channel && match.delay == 0)
+        std::fprintf (stderr, "; otherwise equal to audio_in_%d\n", channel + 1);
+    else
+    {
+        const auto rest = compareChannels (recorder.playedSamples[match.channel].data(),
+                                           returned + match.delay, length - match.delay);
+        std::fprintf (stderr, "; carries audio_in_%d delayed by %zu samples, %zu samples do not fit\n",
+                      match.channel + 1, match.delay, rest.count);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -158,6 +259,7 @@
     }
     jack_set_process_callback (source.client, playSource, &source);
     jack_set_process_callback (recorder.client, record, &recorder);
+    jack_set_xrun_callback (recorder.client, countXrun, &recorder);
     // Every way out closes both clients first: their process callbacks use the buffers above.
     const auto closeClients = [&]
     {
@@ -222,18 +324,17 @@
 
     const size_t length = recorder.length.load();
     size_t differing = 0, firstDifference = length, silent = 0;
-    for (int c = 0; c < numChannels; ++c)
+    Difference differences[numChannels];
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* played = recorder.playedSamples[c].data();
         for (size_t i = 0; i < length; ++i)
-        {
-            const float played = recorder.playedSamples[c][i];
-            if (played == 0.0f && !std::signbit (played))
+            if (played[i] == 0.0f && !std::signbit (played[i]))
                 ++silent;
-            if (std::memcmp (&played, &recorder.returnedSamples[c][i], sizeof (float)) != 0)
-            {
-                ++differing;
-                firstDifference = std::min (firstDifference, i);
-            }
-        }
+        differences[c] = compareChannels (played, recorder.returnedSamples[c].data(), length);
+        differing += differences[c].count;
+        firstDifference = std::min (firstDifference, differences[c].first);
+    }
 
     closeClients();
 
@@ -242,6 +343,13 @@
     if (differing > 0)
         std::printf (" (first at sample %zu)", firstDifference);
     std::printf ("\n");
+    if (differing > 0)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (differences[c].count > 0)
+                describeChannel (recorder, c, differences[c], length);
+        std::fprintf (stderr, "%u xruns while recording\n", recorder.xruns.load());
+    }
 
     if (length < wanted)
     {
